When the night variant is hit, the aim of its two return bullets is written as eight separate angles, although both bullets always follow from the facing by one rule. State that rule once, so the spread cannot drift between facings, and keep every shot as it is today.

In OnHit, the switch on facing sets both first and second by hand in each of its four cases. The comment inside the switch explains what the numbers mean: each pair lies 90 degrees apart, centred on the angle opposite the facing. The code never computes that centre, so a reader has to check the eight fractions of pi against the comment. Changing the spread would also mean editing all eight consistently.

I let the switch choose only what really depends on the facing, which is the opposite angle, held in back: pi/2 for kDirUp, -pi/2 for kDirDown, pi for kDirRight and 0 for kDirLeft. The two Spawn calls then aim at back minus and back plus a single half spread of pi/4. I considered looping over the two sides, but for two calls that adds more structure than it saves. I also keep the switch instead of a table indexed by facing, because its default case already returns on an unknown facing before the sound plays, and a table would need a separate range check.

The order of the bullets has to survive, since the first one spawned may matter if the bullet layer has room for only one. In all four present cases first is the smaller angle, so spawning the minus side first preserves it. For kDirUp the present values are pi/4 and 3pi/4, and pi/2 minus and plus pi/4 gives the same pair. For kDirRight they are 3pi/4 and 5pi/4, and pi minus and plus pi/4 matches. Halving or quartering M_PI is exact in binary floating point, so under ordinary double arithmetic each sum rounds to the same double as the old expression.

A test should pin down both headings, in order, for each of the four facings, and check that an unknown facing spawns nothing and that a variant other than 1 does not fire. The speeds, the colour row and the spawn point are passed as before.

@@ -124,19 +124,20 @@
 void BomberlienTask::OnHit() {
   if (variant != 1) return;
   // Two bullets thrown diagonally away from its facing; they stop, wait and come back at the player.
-  double first = 0, second = 0;
+  double back = 0;
   switch (facing) {
-    // Each pair lies 90 degrees apart, centred on the angle opposite the facing: pi/2 for Up,
-    // -pi/2 for Down, pi for Right, 0 for Left.
-    case kDirUp: first = M_PI / 4; second = 3 * M_PI / 4; break;
-    case kDirDown: first = -3 * M_PI / 4; second = -M_PI / 4; break;
-    case kDirRight: first = 3 * M_PI / 4; second = 5 * M_PI / 4; break;
-    case kDirLeft: first = -M_PI / 4; second = M_PI / 4; break;
+    // The angle opposite the facing.
+    case kDirUp: back = M_PI / 2; break;
+    case kDirDown: back = -M_PI / 2; break;
+    case kDirRight: back = M_PI; break;
+    case kDirLeft: back = 0; break;
     // An unknown facing fires nothing and plays no sound.
     default: return;
   }
   PlaySe(SoundEffect::Bullet);
   const int cx = static_cast<int>(x) + 20, cy = static_cast<int>(y) + 20;
-  TwoStepBulletTask::Spawn(cx, cy, 4.0, first, 0.1, map, 20, 4.5);
-  TwoStepBulletTask::Spawn(cx, cy, 4.0, second, 0.1, map, 20, 4.5);
+  // The pair lies 90 degrees apart, centred on that angle.
+  constexpr double kHalfSpread = M_PI / 4;
+  TwoStepBulletTask::Spawn(cx, cy, 4.0, back - kHalfSpread, 0.1, map, 20, 4.5);
+  TwoStepBulletTask::Spawn(cx, cy, 4.0, back + kHalfSpread, 0.1, map, 20, 4.5);
 }
